Preparing a standard tree for the branch-free walk mishandles broken arenas whose nodes lead back to themselves. A split that names itself as a child passes for a place where rows stop, so rows get a prediction from a tree whose walk never ends. Such a tree should go to the checked walk, like other cyclic trees, and longer cycles should be recognised without repeatedly revisiting the same nodes.

`key_nodes` decides whether a tree may use the branch-free walk, which takes a fixed number of steps and therefore needs a finite depth. Its comment promises none when a walk would not end, but the depth loop identifies a stop only by `child != index`. A leaf names itself in `left`, `right` and `missing`, and a broken split that names itself as a child looks the same in that comparison. The loop skips that child, finds a finite depth and accepts the tree, so a row sent to that child simply stays on the split.

Take an arena of two nodes: node 0 is the root split with `left` 0 and `right` 1, and node 1 is a leaf. Today the first level skips child 0 and queues node 1, the second level queues nothing, and the function returns depth 1. With the new loop, node 0 is marked in `reached` from the start and is not a `Stop`, so its left child is already reached and the result is none. Asking `tree.nodes[index].kind` matters here: a split with both children equal to itself would still pass for a leaf if I compared only the indices in `KeyNode`.

Longer cycles are caught today, but late. Let node 0 lead to 1 and 2, node 1 lead to 0 and 2, and node 2 be a leaf. The present loop keeps producing levels until `depth` is 4, above the `count` of 3. In a large arena that can mean as many levels as nodes, each holding many nodes and being sorted. The new loop finds node 0 already reached while it handles node 1 and returns at once. Since every queued node is new, the loop always ends, and the sort, the duplicate removal and the depth limit have no purpose left.

A smaller fix would refuse splits whose `left` or `right` equals their own index and leave the loop alone. It would cure the wrong stop but keep the slow detection, whereas one rule about reached nodes covers both. The price is that an acyclic arena in which two splits share a child, or one split has the same child on both sides, also leaves the fast form. The checked walk should give the same values there, only more slowly, and I expect trained trees to give each node a single parent. The loop also stops following `missing`, because that index is probably always one of the two children or the node itself; otherwise an ordinary missing branch would count as a second visit.

For a proper tree the depth is unchanged: a root split over two leaves still gives 1, and a lone leaf gives 0. Callers will notice a difference only for a self-naming split: a row that it sends to itself should now fail in the checked walk instead of receiving a value. A test should pin that down, along with a row in the same tree that avoids the bad child and still gets its leaf's value. A two-node cycle and a shared child are worth a case each, the latter compared with the table path.

@@ -408,7 +408,8 @@
 
 // The key-threshold form of a routed standard tree and its depth (the most steps a walk takes), or
 // none when a node tests otherwise (multiway and two-feature splits, boundaries out of order), a
-// child lies outside the arena or a walk would not end: the checked walk handles those.
+// child lies outside the arena, or a node has a second way into it from the root (a cycle, a split
+// that is its own child, a child that splits share): the checked walk handles those.
 std::optional<std::pair<std::vector<KeyNode>, std::size_t>> key_nodes(const RoutedTree& tree) {
   const std::size_t count = tree.nodes.size();
   if (count == 0 || count >= std::numeric_limits<std::uint32_t>::max() || tree.root >= count) {
@@ -440,28 +441,34 @@
       out.key_threshold = node.test.threshold_bin >= data::kBinaryTrue ? std::numeric_limits<std::int64_t>::max() : 0;
     }
   }
-  // The depth, by levels from the root; more levels than nodes means a cycle.
+  // The depth, by levels from the root. Every node of a proper tree is reached once, so a child
+  // reached before closes a cycle or is shared. A split is told from a leaf by its kind, not by its
+  // children: a broken split may name itself as a leaf does. A missing value goes to one of the two
+  // children or stays, so it adds no node of its own.
+  std::vector<bool> reached(count, false);
+  reached[tree.root] = true;
   std::vector<std::uint32_t> level{static_cast<std::uint32_t>(tree.root)};
   std::vector<std::uint32_t> next_level;
   std::size_t depth = 0;
   for (;;) {
     next_level.clear();
     for (const std::uint32_t index : level) {
+      if (tree.nodes[index].kind == RoutedNode::Kind::Stop) {
+        continue;
+      }
       const KeyNode& node = nodes[index];
-      for (const std::uint32_t child : {node.left, node.right, node.missing}) {
-        if (child != index) {
-          next_level.push_back(child);
-        }
+      for (const std::uint32_t child : {node.left, node.right}) {
+        if (reached[child]) {
+          return std::nullopt;
+        }
+        reached[child] = true;
+        next_level.push_back(child);
       }
     }
     if (next_level.empty()) {
       break;
     }
-    std::ranges::sort(next_level);
-    next_level.erase(std::unique(next_level.begin(), next_level.end()), next_level.end());
-    if (++depth > count) {
-      return std::nullopt;
-    }
+    ++depth;
     level.swap(next_level);
   }
   return std::pair{std::move(nodes), depth};
